Seven tests of the program selection page spell out by hand the same check: exactly one request was posted, with this type, this kind and this sub-number. The copies have drifted. Some picks are checked without their kind or their channel's sub-number, and INFO is checked without its kind, so a request aimed at the wrong channel could pass in those tests. Have these tests state the expectation in one shared way, with type, kind and sub-number covered each time and the value covered for picks. No present check may be lost, and a failure inside a table loop should still name its case.

The tests of this page mostly end the same way. They take what the page has posted with `requests()`, assert that the vector holds one `EventWord`, and then compare its fields with literal numbers. Type 7 means the user's pick, kind 11 means a program, and the sub-number is the channel index the page was opened for. Seven tests write this out, and one of them does so twice, for EDIT and for INFO.

The repetition would only be tedious if the copies agreed, but they do not. The Enter test and the step test compare type, value, kind and sub-number. The keyboard test compares type, value and kind, but leaves out the sub-number. The reselect test and the typed-digits test stop after type and value. In the EDIT and INFO test, the EDIT half checks the kind and the INFO half does not. None of these gaps has a stated reason, and they look like the ordinary result of copying a block and trimming it.

The gaps matter because the sub-number is what ties a pick to a channel. Suppose Enter after typed digits posted a request with type 7, the right program as its value, kind 11 and sub-number 3. The typed-digits test as it stands sees one request, type 7 and the right value, and passes, although the pick would go to channel index 3. With one shared check that also compares the sub-number with 0, the same request fails.

INFO gives a second example. For the occupied factory program, the expected request has type 16, the program ID as its source and sub-number 6. If its kind came out as 0, the present checks would all hold, because nobody reads the kind there. Under a shared check the comparison with 11 fails at once, while a correct request passes exactly as it does today.

I want two helpers in the fixture, not one, because two different things are being checked. `expectOneRequest` covers what the requests have in common: there is exactly one, it has the given code, its kind is 11 and it carries the given channel index. `expectOnePick` builds on it for the most frequent case, where the code is 7 and the value is the program picked. EDIT, INFO, CLOSE and PARAMETERS use the first, since their tests make no claim about the value and I have no reason to invent one.

`expectOneRequest` takes the vector as an argument instead of calling `requests()` itself. INFO needs this, because its source field also has to be compared with the program ID, and taking the requests consumes them. Returning the single word would be an alternative, but then the helper would need some word to return when there is none. The EDIT and INFO test also has to look at the vector first to see that it is empty for a missing program. Passing it in serves both needs.

The size check has to stay fatal, because reading `r[0]` of an empty vector is undefined behaviour. A fatal assertion inside a helper only leaves the helper, however, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct `ASSERT_EQ` on the size does now. `expectOnePick` uses the same wrapper internally before it reads the value.

Failure messages need some care too. The step loop and the keyboard loop stream the starting row and the key into their assertions, and a message streamed at the call site would not reach a plain comparison that fails inside a helper. `SCOPED_TRACE` solves this, since it attaches its text to any failure raised while it is in scope, including failures in called functions. In the step loop it opens before the key press, so the highlighted row check gets the same context and no longer needs its own text.

In the keyboard loop I place the trace just before the return key is handled. All but the first of the checks above it already stream their own context or a reason, and I see no need to disturb them. From that point to the end of the iteration, a failure in the pick check names the row and the key code, as the present size assertion does.

The EDIT and INFO test can shrink further. Apart from the kind check that the INFO half lacks, its two halves differ only in the caption, in the code (15 or 16) and in the extra source check for INFO. A small loop over caption and code pairs, in the form that the CLOSE and PARAMETERS test already uses, covers both. For program 0 and for the empty 1500 each button must still post nothing. For the occupied program each must post one request for channel index 6, and INFO's source is still compared with the program ID. The trace names the program and the button, where today the text gives the program alone.

The added comparisons must hold with the page as it is. The page posts through a function that takes a code, a value and an extra, with no kind or channel among its parameters, so those two fields probably come from the page itself and are the same for whatever is posted. EDIT already pins kind 11 and sub-number 6 for the page opened on channel index 6. I expect INFO to carry the same kind, and the reselect and typed-digits picks to carry kind 11 as the Enter pick does.

The sub-number of a pick is fixed at 0 in `expectOnePick`, because the tests that use it work on channel index 0. I considered reading the channel from the page instead, but then a page that had opened on the wrong channel would agree with itself and the check would pass. A literal expectation is stronger. The helper that takes a channel is there for tests that open another one, such as index 6 or 9.

Tests that expect no request at all stay as they are. Their condition is a single call to `requests().empty()`, often with a reason of its own streamed in, and wrapping that would hide the reason without saving anything. I also keep the separate checks that nothing reached the instrument, since those concern the harness's sent messages and not the posted requests.

Nothing outside the tests is affected, and no new include is needed, because string concatenation, pairs and vectors are already in use here. What has to hold afterwards is that the number of requests, their types and the pick values are compared as strictly as before. The kind and sub-number comparisons join the places that lacked them. The existing step cases past either end, where the row stays and one pick of it is still posted, remain the best guard on the count.

@@ -143,6 +143,27 @@
         return words;
     }
 
+    // Checks that `r` holds exactly one request, with the given code, for a program (kind 11) and
+    // from the given channel index. A wrong count is fatal, so call this through
+    // ASSERT_NO_FATAL_FAILURE; r[0] may be read after that.
+    static void expectOneRequest(const std::vector<EventWord>& r, int code, int channel)
+    {
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].type, code);
+        EXPECT_EQ(r[0].kind, 11);
+        EXPECT_EQ(r[0].subNumber, channel);
+    }
+
+    // Takes what the page has asked since the last call and checks that it is one user's pick
+    // (type 7) of the program on channel index 0, the channel the picking tests show. Call it
+    // through ASSERT_NO_FATAL_FAILURE too.
+    void expectOnePick(int programId)
+    {
+        const auto r = requests();
+        ASSERT_NO_FATAL_FAILURE(expectOneRequest(r, 7, 0));
+        EXPECT_EQ(r[0].value, programId);
+    }
+
     std::vector<juce::String> lit()
     {
         std::vector<juce::String> out;
@@ -229,13 +250,9 @@
     EXPECT_EQ(page->getFilterMode(), iPrgSelClass::filterAll);
     EXPECT_EQ(lit(), std::vector<juce::String>{"ALL"});
     EXPECT_EQ(grid().getSelectedValue(), id);
-    const auto r = requests();
     // Exactly one request: selecting the typed program must not add a second one beside the pick.
-    ASSERT_EQ(r.size(), 1u) << "one pick, not a selection by program and a pick";
-    EXPECT_EQ(r.back().type, 7) << "Enter is the user's pick";
-    EXPECT_EQ(r.back().value, id);
-    EXPECT_EQ(r.back().kind, 11);
-    EXPECT_EQ(r.back().subNumber, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnePick(id))
+        << "Enter is the user's one pick, not a selection by program and a pick";
     EXPECT_TRUE(harness->sent().empty()) << "the page itself sends nothing";
 }
 
@@ -247,10 +264,7 @@
     page->reselect(1050);
     EXPECT_EQ(items(grid()), std::vector<int>{1050}) << "the list is read again under its filter";
     EXPECT_EQ(grid().getSelectedValue(), 1050);
-    const auto r = requests();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, 7);
-    EXPECT_EQ(r[0].value, 1050);
+    ASSERT_NO_FATAL_FAILURE(expectOnePick(1050));
 
     // An id that is not occupied gives no pick.
     page->reselect(1500); // not in the bank
@@ -430,14 +444,10 @@
         // Showing the page at the from-row's program puts the highlight there before the step.
         show(0, all[(size_t)c.fromRow]);
         forget();
+        SCOPED_TRACE(std::to_string(c.fromRow) + c.key);
         press(c.key);
-        EXPECT_EQ(grid().getSelectedRow(), c.toRow) << c.fromRow << c.key;
-        const auto r = requests();
-        ASSERT_EQ(r.size(), 1u) << c.fromRow << c.key;
-        EXPECT_EQ(r[0].type, 7);
-        EXPECT_EQ(r[0].value, all[(size_t)c.toRow]);
-        EXPECT_EQ(r[0].kind, 11);
-        EXPECT_EQ(r[0].subNumber, 0);
+        EXPECT_EQ(grid().getSelectedRow(), c.toRow);
+        ASSERT_NO_FATAL_FAILURE(expectOnePick(all[(size_t)c.toRow]));
     }
 }
 
@@ -482,12 +492,9 @@
         EXPECT_TRUE(c.toRow >= top && c.toRow < top + grid().visibleRows()) << "the highlight is in view";
         EXPECT_TRUE(requests().empty()) << "a move is not a pick";
 
+        SCOPED_TRACE(std::to_string(c.fromRow) + " key " + std::to_string(c.key));
         EXPECT_TRUE(page->handleKey(K(K::returnKey)));
-        const auto r = requests();
-        ASSERT_EQ(r.size(), 1u) << c.fromRow << " key " << c.key;
-        EXPECT_EQ(r[0].type, 7);
-        EXPECT_EQ(r[0].value, all[(size_t)c.toRow]);
-        EXPECT_EQ(r[0].kind, 11);
+        ASSERT_NO_FATAL_FAILURE(expectOnePick(all[(size_t)c.toRow]));
     }
     EXPECT_TRUE(harness->sent().empty()) << "the page itself sends nothing";
     // Keys the page does not handle return false so they go on to other handlers.
@@ -540,10 +547,7 @@
     typeKeys(juce::String(id));
     page->handleKey(K(K::returnKey));
     EXPECT_EQ(page->getTypedNumber(), 0);
-    const auto r = requests();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].type, 7);
-    EXPECT_EQ(r[0].value, id);
+    ASSERT_NO_FATAL_FAILURE(expectOnePick(id));
 }
 
 TEST_F(ProgramSelection, EnterOnAnEmptyIdKeepsThePickAndSaysSo)
@@ -585,29 +589,20 @@
         show(6, c.program);
         forget();
 
-        press("EDIT");
-        auto r = requests();
-        if (!c.exists)
-            EXPECT_TRUE(r.empty()) << c.program;
-        else
+        for (const auto& [caption, code] : {std::pair<const char*, int>{"EDIT", 15}, {"INFO", 16}})
         {
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(r[0].type, 15);
-            EXPECT_EQ(r[0].kind, 11);
+            SCOPED_TRACE(std::to_string(c.program) + " " + caption);
+            press(caption);
+            const auto r = requests();
+            if (!c.exists)
+            {
+                EXPECT_TRUE(r.empty());
+                continue;
+            }
             // The sub-number carries the channel index the page was shown for.
-            EXPECT_EQ(r[0].subNumber, 6);
-        }
-
-        press("INFO");
-        r = requests();
-        if (!c.exists)
-            EXPECT_TRUE(r.empty()) << c.program;
-        else
-        {
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(r[0].type, 16);
-            EXPECT_EQ(r[0].source, id) << "the extra value is the program ID";
-            EXPECT_EQ(r[0].subNumber, 6);
+            ASSERT_NO_FATAL_FAILURE(expectOneRequest(r, code, 6));
+            if (code == 16)
+                EXPECT_EQ(r[0].source, id) << "the extra value is the program ID";
         }
         EXPECT_TRUE(harness->sent().empty());
     }
@@ -620,12 +615,9 @@
     forget();
     for (const auto& [caption, code] : {std::pair<const char*, int>{"CLOSE", 13}, {"PARAMETERS", 25}})
     {
+        SCOPED_TRACE(caption);
         press(caption);
-        const auto r = requests();
-        ASSERT_EQ(r.size(), 1u) << caption;
-        EXPECT_EQ(r[0].type, code);
-        EXPECT_EQ(r[0].kind, 11);
-        EXPECT_EQ(r[0].subNumber, 9);
+        ASSERT_NO_FATAL_FAILURE(expectOneRequest(requests(), code, 9));
         EXPECT_GE(harness->requestCount, 1);
     }
     // The page creates CLOSE hidden, yet pressing it above still posted its request.
